The benchmark's CPU figures include the screen's own updates, so nobody can tell how much the USB note wait itself costs. Report a comparison CPU percentage, taken over a similar stretch with the controller idle and the screen still updating.

The benchmark is meant to show that the wait before the note costs no CPU, but "cpu_ms" and "cpu_percent" cover the whole process, and the header comment says the screen's updates are included. Suppose 50 ms of CPU time goes into a 5 s wait. "cpu_percent" is then 1, and nothing in the result says whether that 1 percent is header drawing or the controller. A reader has no reference value to hold it against.

I add that reference as "idle_cpu_percent", measured after the other counters are set. The controller is idle by then if the removal ended as intended, and the screen is still updating because it is only stopped further down. I considered reporting just the difference, but two small noisy numbers can subtract to a negative value, and that would hide the baseline. With the example above, an idle stretch that uses 45 ms in 5 s gives 0.9 next to the 1, so about 0.1 percent belongs to the wait. A controller that polled during its wait would push the two figures clearly apart.

The polling from the benchmark's own thread also costs a little, so the idle stretch should poll in the same way. I therefore reuse `waitFor` with `kNoState`, the state a controller has before it is started. It should not return to that state while running, so the call runs to its limit of `kNoteDelayMs`, which is 5000 ms. The polling step can overshoot the limit slightly, so I divide by the measured time and not by the nominal 5 s.

If the controller is not idle at that point, the figure would be misleading, so the counter is left out. The existing counters keep their formulas. The stretch lies after the measured loop, so it should not enter the reported time, but the program runs about 5 s longer. The header comment has to describe the new counter. I would not check a fixed threshold for the difference, because it depends on the machine.

@@ -4,8 +4,10 @@
 // screen on the same thread updates its header every 100 ms throughout.
 // Counters: "wait_ms" (from the release to the note), "cpu_ms" (the
 // process's CPU time over that wait, the screen's updates included),
-// "cpu_percent" (of one core) and "screen_updates" (during the wait; 50
-// expected).
+// "cpu_percent" (of one core), "idle_cpu_percent" (the same over a stretch of
+// about equal length with the controller idle and the screen still updating;
+// what "cpu_percent" has above it is the cost of the wait itself) and
+// "screen_updates" (during the wait; 50 expected).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -147,6 +149,17 @@
         state.counters["cpu_ms"] = cpuSeconds * 1000 / runs;
         state.counters["cpu_percent"] = cpuSeconds / waitSeconds * 100;
         state.counters["screen_updates"] = static_cast<double>(updates) / runs;
+
+        // The same screen and the same polling with the controller idle. A started controller is
+        // never in kNoState, so waitFor runs to its limit. Not idle: no counter.
+        if (stateOf() == CExtMediumCtrl::kIdle) {
+            const double cpuBefore = ProcessCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            waitFor(CExtMediumCtrl::kNoState, std::chrono::milliseconds(CExtMediumCtrl::kNoteDelayMs));
+            const double idleCpuSeconds = ProcessCpuSeconds() - cpuBefore;
+            const double idleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.counters["idle_cpu_percent"] = idleCpuSeconds / idleSeconds * 100;
+        }
     }
 
     // The screen stops asking for timeouts; the thread ends before its parts go.
